`mspdiFromZelb` gives nothing for a source text whose offset is written in hours alone, such as "2024-03-01T12:00:00+05", although it converts the same moment written with "+05:00". The short offset is ordinary ISO 8601 and just as fixed in its layout, so such a date has to take the general route for no good reason. `mspdiFromZelb` should convert these texts, with either sign, exactly as if the minutes were written as "00". What `read` and `dateFromMspdi` accept must stay as it is, and texts with malformed offsets must still give nothing.

The need comes from how the layout is chosen. `read` looks at the length of the text and knows three cases: 19 characters for no zone, 20 characters ending in 'Z' for UTC, and 25 characters for an offset with hours and minutes. Any other length returns `std::nullopt` before a single digit is examined. `mspdiFromZelb` starts with `read`, so it inherits that limit.

"2024-03-01T12:00:00+05" has 22 characters, so it falls into the last branch and `mspdiFromZelb` returns nothing. The text is not ambiguous, though. Its date and time sit at the same indexes as in the longer layout, its sign is at index 19 and its hours are at 20 and 21. The parts that are missing, the colon and the minutes, can simply count as zero.

As far as I know the program, `mspdiFromZelb` is a fast path that MSPIUtilities.cpp calls with `TimeZone::system()`, and texts that it rejects go to the general parser. Such a date is therefore probably converted today, only by the longer way. That also sets the main requirement: the fast path must give the same result as the general parser. The unit mask has separate bits for the zone's hours and the zone's minutes, so the general parser probably reads "+05" as five hours with no minutes. That still has to be checked with a direct comparison.

The obvious solution is one more length in `read` itself, but I don't want that. `read` is declared in the header and returns a `ZonedTime`, whose offset consists of two plain integers. With those, "+05" and "+05:00" look identical. A caller that wants to report whether the minutes were given, as the separate mask bits allow, would get a wrong answer without noticing. Extending `ZonedTime` would change the header, which is more than this need justifies.

So I separate the shared reading from the public function. The body of `read` becomes `readAnyLayout` in the anonymous namespace, which knows all four layouts. `read` rejects the one with hours alone and otherwise passes the text on. `mspdiFromZelb` calls `readAnyLayout` directly, because it needs only the size of the offset and not how it was written.

`ZonedTime::Zone` has only one value for offsets, so it cannot tell the two kinds of offset apart while the text is being read. I add a small internal enum, `Suffix`, with the values `None`, `UTC`, `Hours` and `HoursAndMinutes`, and a function `suffixOf` that derives it from the length. Both offset kinds are then mapped to `ZonedTime::Zone::Offset`, so the result type keeps its present meaning.

The most important point in the reading is the end of the text. With 22 characters the last valid index is 21, while the present offset block always checks index 22 for ':' and reads the minutes from index 23. For the short layout these accesses would go beyond the text. The colon and the minutes must therefore be read only for `HoursAndMinutes`; otherwise `offsetMinutes` keeps its initial 0.

Take "2024-03-01T12:00:00+05" with a system zone that is always at +3600. Under the present lines the result is nothing. Under the new lines `offsetHours` is 5 and `offsetMinutes` is 0, so `told` is 18000 seconds. Subtracting it from 12:00 gives 07:00 UTC, and adding the zone's 3600 seconds gives "2024-03-01T08:00:00". The text with "+05:00" gives the same `told`, and therefore the same result.

The negative sign needs no extra work, because the hours are already multiplied by `sign`. "2024-03-01T01:30:00-08" gives -8 hours, so `told` is -28800. Subtracting that moves 01:30 to 09:30 UTC, and in the same zone the result is "2024-03-01T10:30:00". The arithmetic in `mspdiFromZelb` can stay as it is, and only its comment should mention the zero minutes.

Length alone now lets through some texts that were turned away at once. "2024-03-01T12:00:00.5Z" also has 22 characters and is classified as `Hours`. It still fails, because index 19 holds '.', which is not '-', so the reader wants '+' there and sets its failure flag. The same happens with a two-digit fraction such as ".25". The final check of `hasFailed` turns both into nothing, as before, and I note this in a comment because it is easy to overlook.

I considered accepting "+0530" as well, and leave it out. Its digits could be read as four digits of hours by a parser that scans whole numbers, and I have no basis for saying that the general parser splits them after the second digit. At 24 characters it matches none of the layouts, so it still gives nothing here and takes the general route. The same holds for "+5", which makes 21 characters.

`dateFromMspdi` stays on `read`. It is meant for local times without a zone, according to its declaration, so an offset of any form has no place there. Since `read` keeps rejecting the 22-character layout, nothing that reaches `dateFromMspdi` can change. `read` also remains `noexcept`; the two new functions only compare sizes and characters, so I mark them the same way.

`suffixOf` can be `constexpr`, which lets me pin the length table down at compile time with a few `static_assert` lines: one sample for each of the four layouts, and "+0530" as a text that has none. If someone later alters one of the size constants, the build fails. These checks cover only the classification; the digits and separators are still a matter for ordinary tests.

A test should pin down that `mspdiFromZelb` gives equal results for "+05" and "+05:00" and for "-08" and "-08:00", including a conversion that crosses midnight. It should confirm that `read` and `dateFromMspdi` return nothing for the "+05" text, and that "+0530", "+5", ".5Z" and "+0x" after the seconds give nothing from `mspdiFromZelb`. The most valuable case compares the short offset with the general parser, because agreement between the two routes is the one assumption that this change rests on.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints dates in the fixed layouts "YYYY-MM-DDThh:mm:ss", followed by nothing, "Z" or
- * "+hh:mm", reading characters at fixed positions. `read` picks the layout by length alone; a
+ * "+hh:mm", reading characters at fixed positions. mspdiFromZelb also takes an offset of hours
+ * alone, "+hh", which `read` rejects. `suffixOf` picks the layout from the text's length; a
  * Reader then checks every digit and separator and collects failures in one flag instead of
  * stopping early. The conversions turn the fields into wall seconds and shift them by the offset
  * in the text and the zone's offset. They print through Line, which writes two digits per field
@@ -18,8 +19,10 @@
 namespace {
 
 // The length of the layout without a zone is 19, so "Z" or the offset's sign sits at index 19, and
-// the offset's hours and minutes sit at 20 and 23.
+// the offset's hours and minutes sit at 20 and 23. With an offset of hours alone, the last index
+// is 21.
 constexpr std::size_t kTimeSize = std::string_view("YYYY-MM-DDThh:mm:ss").size();
+constexpr std::size_t kHoursOffsetSize = std::string_view("+hh").size();
 constexpr std::size_t kOffsetSize = std::string_view("+hh:mm").size();
 
 // Four-digit years without leading zeros, in the Gregorian calendar.
@@ -97,18 +100,45 @@
     return Line(time);
 }
 
-} // namespace
-
-std::optional<ZonedTime> read(std::string_view text) noexcept {
+/// What follows the seconds of a text: nothing, "Z", "+hh" or "+hh:mm".
+enum class Suffix { None, UTC, Hours, HoursAndMinutes };
+
+// The layout is chosen by length alone: 20 characters ending in 'Z', 22 for an offset of hours
+// alone, 25 for an offset with minutes, or 19 for no zone. The characters themselves are checked
+// afterwards.
+constexpr std::optional<Suffix> suffixOf(std::string_view text) noexcept {
+    switch (text.size()) {
+    case kTimeSize:
+        return Suffix::None;
+    case kTimeSize + 1:
+        return text.back() == 'Z' ? std::optional(Suffix::UTC) : std::nullopt;
+    case kTimeSize + kHoursOffsetSize:
+        return Suffix::Hours;
+    case kTimeSize + kOffsetSize:
+        return Suffix::HoursAndMinutes;
+    default:
+        return std::nullopt;
+    }
+}
+
+static_assert(suffixOf("2024-03-01T12:00:00") == Suffix::None);
+static_assert(suffixOf("2024-03-01T12:00:00Z") == Suffix::UTC);
+static_assert(suffixOf("2024-03-01T12:00:00+05") == Suffix::Hours);
+static_assert(suffixOf("2024-03-01T12:00:00+05:30") == Suffix::HoursAndMinutes);
+static_assert(!suffixOf("2024-03-01T12:00:00+0530"));
+
+// Reads the layouts of `read` and also the one with an offset of hours alone, which gives the same
+// ZonedTime as the offset with the minutes "00".
+std::optional<ZonedTime> readAnyLayout(std::string_view text) noexcept {
+    const auto suffix = suffixOf(text);
+    if (!suffix)
+        return std::nullopt;
+
     ZonedTime time;
-    // The layout is chosen by length alone: 20 characters ending in 'Z', 25 for an offset, or 19
-    // for no zone. The characters themselves are checked afterwards.
-    if (text.size() == kTimeSize + 1 && text.back() == 'Z')
+    if (*suffix == Suffix::UTC)
         time.zone = ZonedTime::Zone::UTC;
-    else if (text.size() == kTimeSize + kOffsetSize)
+    else if (*suffix != Suffix::None)
         time.zone = ZonedTime::Zone::Offset;
-    else if (text.size() != kTimeSize)
-        return std::nullopt;
 
     Reader reader(text.data());
     // The year is read as two pairs, so "2024" gives 20 * 100 + 24.
@@ -125,19 +155,34 @@
     time.fields.second = reader.twoDigits(17);
     if (time.zone == ZonedTime::Zone::Offset) {
         // Any sign other than '-' is then required to be '+'. Both parts of the offset take the
-        // sign, so "-05:30" gives -5 hours and -30 minutes.
+        // sign, so "-05:30" gives -5 hours and -30 minutes. A fraction with a zone, such as ".5Z",
+        // is as long as "+hh" and fails here because of its '.'.
         const std::int64_t sign = text[kTimeSize] == '-' ? -1 : 1;
         if (sign > 0)
             reader.wants(kTimeSize, '+');
         time.offsetHours = sign * reader.twoDigits(20);
-        reader.wants(22, ':');
-        time.offsetMinutes = sign * reader.twoDigits(23);
+        // A text with hours alone ends before index 22, so its minutes stay 0 and are not read.
+        if (*suffix == Suffix::HoursAndMinutes) {
+            reader.wants(22, ':');
+            time.offsetMinutes = sign * reader.twoDigits(23);
+        }
     }
     return reader.hasFailed() ? std::nullopt : std::optional(time);
 }
 
+} // namespace
+
+std::optional<ZonedTime> read(std::string_view text) noexcept {
+    // A ZonedTime does not tell "+05" from "+05:00", so a caller could not see that the minutes
+    // were missing. Offsets of hours alone are therefore rejected here.
+    if (suffixOf(text) == Suffix::Hours)
+        return std::nullopt;
+    return readAnyLayout(text);
+}
+
 std::optional<std::string> mspdiFromZelb(std::string_view text, const TimeZone& zone) {
-    const auto time = read(text);
+    // Only the size of the offset matters here, not whether its minutes were written.
+    const auto time = readAnyLayout(text);
     const auto fields = time ? wallSecondsFromCivilTime(time->fields) : std::nullopt;
     if (!fields)
         return std::nullopt;
@@ -145,7 +190,7 @@
     const Date inSystemZone = dateOfWallSeconds(*fields, zone);
     // The offset is zero for "Z" and for no zone, so a text without a zone is taken as UTC.
     // Subtracting the offset gives UTC wall seconds, and adding the zone's offset turns them into
-    // the local wall time.
+    // the local wall time. An offset of hours alone has zero minutes, so "+05" counts as "+05:00".
     const std::int64_t told = time->offsetHours * 3600 + time->offsetMinutes * 60;
     const auto line = lineOfWallSeconds(*fields - told + zone.secondsFromGMT(inSystemZone));
     return line ? std::optional(line->text()) : std::nullopt;
